The creature tests barely cover direction codes outside the eight valid ones. One test turns a loose creature to code 0, but it then checks just one of the two walk offsets and never asks which way the creature faces. A turn or a server step with such a code should have no effect. Please have the tests confirm this for a standing creature, a creature in the middle of a step, and the own creature walking ahead of the server. These codes can arrive from the server, so a regression could move or turn creatures wrongly on screen.

The weak spot is easiest to see at the end of the walk offset test. A creature without a map is turned to code 0, `dx` starts at 5 and `dy` at 6, `GetWalkOffset` runs, and the test expects `dx` to be 0. Nothing looks at `dy`, so an implementation that left the 6 standing would pass. Nothing asks for the direction afterwards either, so the test does not say whether code 0 was ignored or stored.

The contract itself is clear. `Creature` documents that `SetDirection` ignores codes that are no direction, and that `TakeServerStep` changes nothing for such a code. `IsDirection` accepts the values from `DirectionSouth`, which is 1, to `DirectionSouthEast`, which is 8. I therefore only need to pin down behaviour that is already promised, and the program itself needs no change.

I want one shared set of bad codes rather than a literal 0 in each test, because different mistakes let different codes through. The values 0 and 9 sit directly beside the valid range and catch a bound that is off by one. The value -1 catches a check that forgets the lower side. `INT32_MIN` and `INT32_MAX` catch arithmetic done on the code before it is checked.

The sixth value is 256 plus `DirectionNorth`, which is 259. If someone narrows the code to a byte before checking it, 259 becomes 3 and passes as north. None of the other five values becomes a valid direction that way: 0 stays 0, 9 stays 9, -1 and `INT32_MAX` become 255, and `INT32_MIN` becomes 0. I choose north because the walkers in the fixed-direction tests face east or south-east at that moment, so a wrongly accepted code would visibly turn them.

For the loose creature I run the whole set and reset `dx` to 5 and `dy` to 6 each time. With code 0 the present lines check that 5 becomes 0 and stop there. The new lines also check that 6 becomes 0 and that the creature still faces `DirectionSouth`, the direction a new creature starts with. The direction check matters by itself, because `GetWalkOffset` is documented to give nothing for a direction outside 1 to 8, so a wrongly stored 0 would not show in the offsets.

Zero is the right expectation for `dy` as well. A new creature has a walk progress of 1, which means that no part of a step is left to draw. The picture then belongs exactly on the creature's own square, whichever direction it faces.

A standing creature is the easy case, and a step under way is where a careless change would do harm. In the fresh-proxy test the walker goes east and its proxy for step 0 stands at 101,102. I turn the walker to each bad code at that point and expect it to face east still, and to keep the same proxy on the same square. The rest of the loop then serves as a further check, because the next step is expected one square further east.

The twin test is a good place for bad server codes. One twin takes `TakeServerStep`, the other the separate calls, and the two are compared afterwards. If only the `passed` twin also receives the bad codes, any effect they have makes it differ from its counterpart. That covers every pair of directions the test already runs through, without a second set of expectations.

The order relative to the clock matters there. Both twins take the real step at the same time, and then the clock moves by 7 ms. I send the bad codes after that movement. If one of them wrongly began the step anew, the new step would start 7 ms later than the other twin's, whereas before the movement both starts would carry the same time and the mistake could stay hidden.

The own creature needs its own check, because its server steps are handled differently: a step the client began is undone, the server's step is taken, and the client's step is begun again. In the existing test the client stands at 102,100 after walking east from 101,100. A bad code that undid the step without repeating it would leave the creature at 101,100. I expect 102,100, facing east, not idle and with the same proxy after each code, and then the existing step south follows from that state.

For the proxy of the own creature I compare with the pointer read before the codes arrive, rather than demanding that it is non-null. The point here is that nothing changes. Whether such a step has a proxy at all is a separate question, and this test does not need to settle it.

Individual checks cover only the fields I think of, so I also want one test that compares a creature's whole description. `Describe` already gives that as text, and a failure prints both versions, so the changed value can be read off directly. I use it for a creature that has never walked and for one in the middle of a diagonal step, first after the turn and then after the server step. The clock moves 10 ms before each code, so a time stamped anew would appear in the text.

`Describe` has one side effect to respect: it calls `ReleaseSpareProxy`, so a spare proxy would be reported by the first call and be missing from the second. Neither creature has one at that point, because a proxy becomes spare when a step ends and neither has ended a step. That also makes the text more sensitive, since a bad code that ended the step would probably leave a spare proxy behind. I put a comment on this, as it is not obvious from the test alone.

The same test checks `Map::StepPosition` in both directions of travel, which must return the given square for a code that is no direction. It ends with a real step north for the standing creature, from 98,102 to 98,101. Without that, a `TakeServerStep` that ignored everything would satisfy the checks for the bad codes. I leave `CanStep` with bad codes out, because its documentation does not say what the answer should be, and a test should not invent a rule.

@@ -18,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Codes that are no direction: the neighbours of the range 1 to 8, a negative one, one that would
+// become north if it were cut to a byte, and the ends of the int range.
+constexpr int NoDirections[] = {0, 9, -1, 256 + DirectionNorth, INT32_MIN, INT32_MAX};
 
 class CreatureTest : public ::testing::Test, public WorldFixture {
 protected:
@@ -160,6 +164,13 @@
         EXPECT_EQ(proxy->GetWalkProgress(), 0.0f);
         EXPECT_EQ(proxy->elevationLevel, 0);
         EXPECT_TRUE(map.GetTile(proxy->GetPosition())->HasCreature(proxy));
+        // A turn to a code that is no direction leaves the step under way as it is.
+        for (int code : NoDirections) {
+            walker->SetDirection(code);
+            EXPECT_EQ(walker->GetDirection(), DirectionEast) << code;
+            EXPECT_EQ(walker->GetStepProxy(), proxy) << code;
+            EXPECT_EQ(proxy->GetPosition(), (Position{101 + step, 102, 7})) << code;
+        }
         earlier.emplace_back(proxy);
         // Leaves a mark on this proxy. The next step expects level 0, so the mark shows up if a
         // proxy is used again without being cleared.
@@ -249,13 +260,19 @@
         map.RemoveCreature(41);
         map.settings = WorldSettings{};
     }
-    // A creature that is not walking on a map must still write its offset, replacing the 5 with 0.
+    // A creature that is not walking on a map must still write its offset, replacing the 5 and the
+    // 6 with 0. The codes it is turned to are no directions, so it keeps facing south as a new
+    // creature does; the offsets alone would not tell, being 0 for a bad direction too.
     Creature loose;
-    loose.SetDirection(0);
-    int dx = 5;
-    int dy = 6;
-    loose.GetWalkOffset(dx, dy, 32);
-    EXPECT_EQ(dx, 0);
+    for (int code : NoDirections) {
+        loose.SetDirection(code);
+        EXPECT_EQ(loose.GetDirection(), DirectionSouth) << code;
+        int dx = 5;
+        int dy = 6;
+        loose.GetWalkOffset(dx, dy, 32);
+        EXPECT_EQ(dx, 0) << code;
+        EXPECT_EQ(dy, 0) << code;
+    }
 }
 
 TEST_F(CreatureTest, WalkTimeFollowsSpeedGroundAndSideSteps) {
@@ -425,6 +442,10 @@
             // be compared exactly. It moves between steps so that a time left over from the first
             // would differ.
             clock.AdvanceMilliseconds(7);
+            // Codes that are no direction change nothing, so only one twin gets them. They come
+            // after the clock has moved: a step they began anew would start later than its twin's.
+            for (int code : NoDirections)
+                passed->TakeServerStep(code);
         }
         const Position at = called->GetPosition();
         EXPECT_EQ(passed->GetPosition(), (Position{at.x, at.y + Apart, at.z}));
@@ -493,6 +514,15 @@
     // client's own to take again.
     own->FinishStep();
     own->StartWalk();
+    // A server step whose code is no direction must not undo the client's own step.
+    const Creature* ownProxy = own->GetStepProxy();
+    for (int code : NoDirections) {
+        own->TakeServerStep(code);
+        EXPECT_EQ(own->GetPosition(), (Position{102, 100, 7})) << code;
+        EXPECT_EQ(own->GetDirection(), DirectionEast) << code;
+        EXPECT_FALSE(own->IsIdle()) << code;
+        EXPECT_EQ(own->GetStepProxy(), ownProxy) << code;
+    }
     // The client is ahead at 102,100 after its own step east from 101,100. The server's step south
     // counts from 101,100 and gives 101,101; the step east is then repeated and ends at 102,101,
     // still under way.
@@ -533,6 +563,45 @@
 }
 
 } // namespace
+
+TEST_F(CreatureTest, ACodeThatIsNoDirectionLeavesACreatureAsItWas) {
+    // One creature has never walked; the other is in the middle of a diagonal step, which a real
+    // server step would end.
+    Creature* standing = AddCreature(60, {98, 102, 7});
+    Creature* stepping = AddCreature(61, {101, 102, 7});
+    stepping->SetDirection(DirectionSouthEast);
+    stepping->StartWalk();
+    clock.AdvanceMilliseconds(50);
+    stepping->UpdateWalk(60);
+    ASSERT_TRUE(standing->IsSettled());
+    ASSERT_GT(stepping->GetWalkProgress(), 0.0f);
+    ASSERT_LT(stepping->GetWalkProgress(), 1.0f);
+    for (Creature* creature : {standing, stepping}) {
+        const Position at = creature->GetPosition();
+        const Creature* proxy = creature->GetStepProxy();
+        // Describe takes a spare proxy away, which would make the next text differ. Neither
+        // creature has one, as neither has ended a step.
+        const std::string before = Describe(*creature);
+        for (int code : NoDirections) {
+            SCOPED_TRACE(testing::Message() << "creature " << creature->GetId() << ", code " << code);
+            EXPECT_EQ(Map::StepPosition(at, code, false), at);
+            EXPECT_EQ(Map::StepPosition(at, code, true), at);
+            // The clock moves on, so that a time stamped anew shows in the text.
+            clock.AdvanceMilliseconds(10);
+            creature->SetDirection(code);
+            EXPECT_EQ(Describe(*creature), before) << "after the turn";
+            creature->TakeServerStep(code);
+            EXPECT_EQ(Describe(*creature), before) << "after the server step";
+            EXPECT_EQ(creature->GetStepProxy(), proxy);
+            EXPECT_TRUE(map.GetTile(at)->HasCreature(creature));
+        }
+    }
+    // A real direction is still taken afterwards.
+    standing->TakeServerStep(DirectionNorth);
+    EXPECT_EQ(standing->GetPosition(), (Position{98, 101, 7}));
+    EXPECT_EQ(standing->GetDirection(), DirectionNorth);
+    EXPECT_FALSE(standing->IsSettled());
+}
 
 TEST_F(CreatureTest, ARemovedCreatureServesAsANewOneWithNothingOfItsFormerSelf) {
     // Each value set from here on is meant to differ from that of a new creature, so that one
